The HEIF decoding helper answers "too large" for pictures that are not large at all: one whose width or height comes out below one pixel, and one whose decoded rows are shorter than its width needs. Both are damaged pictures and should be answered as undecodable, so that the application is not told a size limit was exceeded. Pictures really over the pixel limit must still be answered as too large.

The helper's exit code is its only explanation when it refuses a picture, and `protocol::undecodable` and `protocol::tooLarge` say different things. The present size test, `allowed`, returns a plain bool that is false for two unrelated reasons: a side below 1, or a product above `ImageLimits::maxPixels`. Both callers in `main` turn that false into `tooLarge`. The check after decoding adds a third reason to the same condition, `stride < width * 4`, which concerns the layout of the buffer and not the size of the picture, and it also ends as `tooLarge`.

A picture whose handle reports 0 × 3000 shows the problem. Today `allowed(0, 3000)` is false and the process exits with `tooLarge`, although the picture holds no pixels. A decoded picture of 4000 × 3000 with a stride of 12000 fails because 4000 * 4 is 16000, and it too is reported as too large, although 12 million pixels is far below the limit of 80 million. With the new code both exit with `undecodable`. The header check already separates the two cases, since `HeifHeader::Verdict` has `noPixels` for a declared side of 0 beside `tooLarge`. An empty side can probably still reach the later checks when a transformation such as a crop leaves nothing of a picture whose declared extent was sound.

I could keep `allowed` and test for empty sides separately in `main`, but then the same distinction would stand twice and the two checks could drift apart. It is simpler to let the size test itself say which answer applies. `sizeAnswer` therefore returns a `protocol::Exit`: `undecodable` for a side below 1, `tooLarge` for a product over the limit, and `decoded` when the helper may go on. Both places in `main` return whatever it says unless that is `decoded`. The stride test becomes a step of its own, because it is not a question about the picture's size.

The order after decoding matters. A missing plane still comes first and still gives `undecodable`. The size comes next, so a picture over the limit is called too large even if its stride is also short. The stride comes last, where `width * 4` is computed only for a width that has passed the limit, so the product fits an `int`. The multiplication of the sides stays in `double`, as it is now, because two large `int` sides could overflow. If one side is empty and the other is enormous, the empty side decides, since such a picture has no pixels to exceed anything.

The exit values themselves do not change, so the application needs no matching change, though it probably words its message by them. A test should pin the boundary, where 10000 × 8000 is exactly the limit and is accepted, while 10001 × 8000 still gives `tooLarge`. It should also cover a file whose picture ends up with an empty side and expect `undecodable`. The short stride is hard to provoke from a file, because it depends on what libheif hands back.

@@ -83,8 +83,15 @@
     at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-bool allowed(double width, double height) {
-  return width >= 1 && height >= 1 && width * height <= ImageLimits::maxPixels;
+// The answer a picture of this size calls for; `decoded` means that the
+// helper may go on. A side without pixels is damage, as it is in the header
+// check, and not a picture over the limit.
+protocol::Exit sizeAnswer(int width, int height) {
+  if (width < 1 || height < 1)
+    return protocol::undecodable;
+  if (double(width) * double(height) > ImageLimits::maxPixels)
+    return protocol::tooLarge;
+  return protocol::decoded;
 }
 
 template <class T, void (*Free)(T *)> struct Deleter {
@@ -117,8 +124,10 @@
   if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
     return protocol::undecodable;
   const std::unique_ptr<heif_image_handle, Deleter<heif_image_handle, releaseHandle>> handle(rawHandle);
-  if (!allowed(heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle)))
-    return protocol::tooLarge;
+  const protocol::Exit declaredAnswer =
+      sizeAnswer(heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle));
+  if (declaredAnswer != protocol::decoded)
+    return declaredAnswer;
   // No side may grow past a declared one while decoding, beyond the padding
   // to whole coding blocks (at most 64 pixels in HEVC) that the coded picture
   // carries and libheif holds to the same limit. Strictly above the longest
@@ -138,8 +147,14 @@
   const int height = heif_image_get_height(rawImage, heif_channel_interleaved);
   int stride = 0;
   const uint8_t *pixels = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
-  if (!pixels || !allowed(width, height) || stride < width * 4)
-    return !pixels ? protocol::undecodable : protocol::tooLarge;
+  if (!pixels)
+    return protocol::undecodable;
+  const protocol::Exit decodedAnswer = sizeAnswer(width, height);
+  if (decodedAnswer != protocol::decoded)
+    return decodedAnswer;
+  // Rows too short for the width are a broken buffer, whatever its size.
+  if (stride < width * 4)
+    return protocol::undecodable;
 
   std::vector<unsigned char> profile;
   if (heif_image_handle_get_color_profile_type(rawHandle) == heif_color_profile_type_prof) {
